The server order list in `TGrsbfjn::ddCx` can be read one page at a time and no other way. A screen that needs a payer's complete list has to call repeatedly, guess when the list ends and join the pages itself. Let the query carry an optional `allPages` flag (true/false or "Y"/"N"), which returns the list from page 1 on in one result, whatever `pageNumber` says. Any other flag value is refused, as is a page size of 0 with the flag set. An overlong list must be refused, not silently cut. Queries without the flag behave as they do now.

`ddCx` turns the query into the body keys of one "0051" exchange and returns the answer's text. `pageNumber` defaults to 1 and `pageSize` to 20, so a query that says nothing about paging gets the first 20 orders at most, and nothing in this code looks for a second page. A caller who wants the complete list has to write the loop, the end test and the merging outside the plug-in, without help from here.

I make this an option of the query, because the query is already a JSON object and the signature of `ddCx` can then stay as it is. The local order store uses page -1 to mean all rows, and I considered the same convention. However, `Count` refuses "-1" today, and that refusal protects callers who compute a page number wrongly. Giving the value a new meaning would turn their mistake into a long series of exchanges, so a separate `allPages` key is safer.

The flag is read through `Text`, which according to its contract gives "Y" or "N" for JSON booleans and an empty text for an absent member. Thus `true` and "Y" switch the option on, while `false`, "N" and absence leave it off. Anything else, such as "yes", is refused in the same wording that `Count` uses for bad numbers. Silently treating "yes" as off would hand back one page to somebody who believes it is the whole list.

The next question is where the rows are in an answer. `ServerOrderCall` guarantees only an object or an array, and the member that holds the orders is not named in this code. I do not want to invent a name for it. If the answer is an array, it is the list itself; otherwise I search its members, including nested objects, for the one array. If there are two arrays, I cannot tell which holds the orders, so the call is refused. If there is none, the answer has no rows. The search does not descend into the list, so arrays inside an order row do no harm.

The obvious end test, a page with fewer rows than `pageSize`, is unreliable. A server that caps the page size at 10 answers a request for 50 with 10 rows, and the reading would stop after the first page with most of the list missing. A total in the answer would be convenient, but I know of no member that carries one. I therefore stop at the first page that brings no new row. This costs one more exchange than strictly needed, which I accept for a complete result.

"New" is judged by the row's JSON text, kept in a `std::set`. This handles two situations with one rule. Some servers repeat their last page when asked for a number past the end, and such a page contains nothing new, so the loop ends. Also, an order placed while the pages are being read can push a row from one page to the next, and that row is then taken once. Two different orders with exactly equal text would be merged, but the rows probably carry the order's own id, so I consider that harmless. It is worth checking against a real answer.

The loop needs an upper bound in case the server always has something new to say. I set it to 100 pages per query. If the hundredth page still brings new rows, the call fails with a text that tells the user to narrow the time range or enlarge the page. Returning the rows collected so far would look like a complete list when it is not. The consequence is that 99 pages with rows are the longest list that succeeds, because the end is only recognised on the page after them; with the default size of 20 that is 1980 orders.

A failure on any page fails the whole call for the same reason. `result` is set to "[]" on entry and assigned only after the loop has returned, so an exception on page 3 leaves "[]" in place with the failure's message. No partial list reaches the caller.

The merged result keeps the shape of the first page's answer. If the server answers with a bare array, the caller gets a bare array; if it answers with an object, the caller gets the first page's object with its list replaced by all the rows. Other members, for example a page number if the server sends one, keep the first page's values. A caller can therefore read the rows the same way in both modes.

The page size needs one stricter rule. `Count` currently accepts "0", although its message speaks of a positive integer, and I leave that alone for ordinary queries. With the flag set, a size of 0 could bring an empty first page, which the loop would report as a successful empty list. So `Count` takes a lower bound that defaults to 0, and `ddCx` passes 1 when all pages are wanted. Text that is not digits, or is longer than nine characters, becomes -1 inside `Count`, which lies below either bound and raises the same text as today. Its comment also claims 0 for an absent value, whereas the code returns `fallback`, so I correct that.

Take 120 orders and the query {"pageSize": "50"}. Today one exchange with `pageNumber` 1 is sent and 50 rows come back, and that stays so. With "allPages": true added, the present code ignores the key and still returns 50 rows. The new code asks for pages 1 to 4, receives 50, 50, 20 and 0 rows, and returns 120. For {"pageSize": "0"}, the present code sends 0 to the server with or without the flag; the new code does so only without it, and with it refuses with "查询条件pageSize[0]不是正整数。" before anything is sent.

The body keys must keep their order, since the server gets them as JSON text. `pageNumber` is still placed in its position by `ddCx`, and the loop only overwrites its value, which does not move a key in an ordered object. With the flag set, the query's own `pageNumber` is not read at all, so a screen that always fills it in need not remove it.

Tests should pin down that a query without the flag sends one exchange with the same body as before. With the flag, they should cover an array answer and an object answer, a server that repeats its last page, a row that appears on two neighbouring pages, and a failure on the second page that leaves `result` at "[]". The refusals deserve a case each: a flag value of "yes", a page size of 0, an answer with two arrays, and a server that never runs out of new rows.

@@ -1,5 +1,8 @@
-// TGrsbfjn's orders through the tax server: "0049" order, "0050" details, "0051" list, "0052" state.
+// TGrsbfjn's orders through the tax server: "0049" order, "0050" details, "0051" list (one page, or
+// with the query's "allPages" the pages from 1 on joined into one answer), "0052" state.
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "codec/json_parse.h"
 #include "codec/taxml_exchange.h"
@@ -22,6 +25,10 @@
 constexpr service::OpRow kList{kGrClass, "ddCx", "0051", "订单查询异常："};
 constexpr service::OpRow kZt{kGrClass, "ddztCx", "0052", "订单状态查询异常："};
 
+// The most pages one "allPages" query asks for; a list that still brings new rows on the last of
+// them is refused, not cut.
+constexpr int64_t kMaxListPages = 100;
+
 // Compares case-insensitively against "SUCCESS": "success" and "Success" pass, while "SUCCESS "
 // fails on its length of eight.
 bool IsSuccess(const std::string& code) {
@@ -31,15 +38,40 @@
   return true;
 }
 
-// A page number or size of the query: a JSON number, or a text of digits; 0 when absent.
-int64_t Count(const Json& q, const char* key, int64_t fallback) {
+// A page number or size of the query: a JSON number, or a text of digits; fallback when absent.
+// A value below `least` is refused.
+int64_t Count(const Json& q, const char* key, int64_t fallback, int64_t least = 0) {
   const std::string t = Text(q, key);
   if (t.empty()) return fallback;
   // Digits only, at most nine of them, so std::stoll cannot overflow: "0012" gives 12, while "-1"
-  // and "1234567890" are refused. "0" is accepted, and an absent value returns fallback.
-  if (t.find_first_not_of("0123456789") != std::string::npos || t.size() > 9)
-    throw OpRefusal(std::string("查询条件") + key + "[" + t + "]不是正整数。");
-  return std::stoll(t);
+  // and "1234567890" are refused. "0" is accepted unless `least` is higher.
+  const bool valid = t.find_first_not_of("0123456789") == std::string::npos && t.size() <= 9;
+  const int64_t count = valid ? std::stoll(t) : -1;
+  if (count < least) throw OpRefusal(std::string("查询条件") + key + "[" + t + "]不是正整数。");
+  return count;
+}
+
+// A yes/no option of the query: true or "Y", false or "N"; false when absent.
+bool Flag(const Json& q, const char* key) {
+  const std::string t = Text(q, key);
+  if (t.empty() || t == "N") return false;
+  if (t != "Y") throw OpRefusal(std::string("查询条件") + key + "[" + t + "]不是Y或N。");
+  return true;
+}
+
+// The order rows of a "0051" answer: the answer itself when it is an array, else the one array
+// among its members and those of its nested objects; null when there is none. With two arrays it
+// is open which one holds the orders, so that answer is refused.
+Json* OrderRows(Json& answer) {
+  if (answer.is_array()) return &answer;
+  Json* rows = nullptr;
+  for (Json& member : answer) {
+    Json* found = member.is_structured() ? OrderRows(member) : nullptr;
+    if (!found) continue;
+    if (rows) throw OpRefusal("反馈报文异常：应答含有多个列表，无法合并分页");
+    rows = found;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -70,6 +102,35 @@
   return answer;
 }
 }  // namespace onlinepay
+
+namespace {
+
+// The pages of the "0051" list from 1 on as one answer: the first page's answer, its list holding
+// the rows of them all. The first page without a new row ends the list: it is empty, or the server
+// repeats its last page for a number past the end. A row met before is left out, because an order
+// placed meanwhile moves rows on to the next page.
+Json AllPages(Json keys) {
+  Json first;
+  Json rows = Json::array();
+  std::set<std::string> seen;
+  for (int64_t page = 1; page <= kMaxListPages; ++page) {
+    keys["pageNumber"] = page;
+    Json answer = onlinepay::ServerOrderCall(kList.code, keys);
+    const size_t before = rows.size();
+    if (const Json* found = OrderRows(answer)) {
+      for (const Json& row : *found)
+        if (seen.insert(row.dump()).second) rows.push_back(row);
+    }
+    const bool ended = rows.size() == before;
+    if (page == 1) first = std::move(answer);
+    if (!ended) continue;
+    if (Json* list = OrderRows(first)) *list = std::move(rows);
+    return first;
+  }
+  throw OpRefusal("订单过多，请缩小查询时间范围或增大每页条数。");
+}
+
+}  // namespace
 
 bool TGrsbfjn::Xd(const std::string& order, std::string& result, std::string& message) {
   // Reset first, so a failed order returns "{}" rather than a previous value.
@@ -107,12 +168,16 @@
   result = "[]";
   return Op(kList, message, [&] {
     const Json q = service::ParseParams(query);
+    const bool all = Flag(q, "allPages");
     // djxh comes from CurrentDjxh(), not from the query; paging defaults to page 1 with 20 rows.
+    // With allPages the query's pageNumber is not read, and a pageSize of 0 is refused: its empty
+    // first page would pass for an empty list.
     Json keys = {{"xnhDjxh", Text(q, "xnhDjxh")}, {"djxh", CurrentDjxh()},
                  {"ddscsjq", Text(q, "ddscsjq")}, {"ddscsjz", Text(q, "ddscsjz")},
-                 {"pageNumber", Count(q, "pageNumber", 1)}, {"pageSize", Count(q, "pageSize", 20)},
+                 {"pageNumber", all ? int64_t{1} : Count(q, "pageNumber", 1)},
+                 {"pageSize", Count(q, "pageSize", 20, all ? 1 : 0)},
                  {"jfrlxDm", Text(q, "jfrlxDm")}};
-    result = onlinepay::ServerOrderCall("0051", keys).dump();
+    result = (all ? AllPages(keys) : onlinepay::ServerOrderCall("0051", keys)).dump();
   });
 }
 
